AT_Cpbr misreads phonebook replies whose layout differs slightly from the usual one. When the name holds zero bytes, a comma inside the quoted telephone number shifts the fields behind it, so number, type and name come out wrong. In the same kind of entry, blanks around the quoted number or name end up in the result together with a quotation mark. A test that gets the index range as 1-250, without brackets, reports a wrong first index. Callers should get the right values in these cases, and replies in the usual layout must read as they do now.

An entry whose name holds zero bytes cannot go through the list parser as ordinary text, so this code takes it apart by the positions of its separators. find_separators looks for the first three commas in the part of the reply before the first zero byte, and it accepts each comma it meets. It has no notion of quotation marks, although the number and the name both stand in them.

That matters for the number. A dialling string may contain a comma as a pause, and inside quotation marks such a comma is plain text. The list parser that handles ordinary entries documents exactly this rule for its fields. So the same number probably reads correctly with a plain name and incorrectly with a name that holds a zero byte, which a caller can hardly predict.

Take the reply ^CPBR: 7,"555,12",129,"A\0B",1, where \0 is one zero byte. At present commas[0] is the comma behind 7, commas[1] is the one inside the number, and commas[2] is the one behind the closing mark of the number. quoted then sees "555 without its closing mark, drops one byte at each end and gives 55. The range between commas[2] and last_comma becomes 29,"A\0B, which is seven bytes instead of three.

The type suffers too, because it is probably converted from what follows commas[1], which here is 12 and not 129. The index survives, since it is read behind the colon, and last_comma is still the right one. The result is therefore a record that looks plausible but is partly wrong, and nothing tells the caller so.

Blanks are the second problem. quoted takes the byte after the opening comma for a quotation mark without looking at it. With ^CPBR: 7, "555", 129, "A\0B", 1 the dropped byte is the blank, so the number becomes "555 with a leading mark, and the name becomes four bytes that begin with a mark. Numbers do not have this problem, because hearth::to_int32 skips leading white space.

The third problem is in store_range. It splits at the minus sign and converts first + 1, on the assumption that a bracket always comes first. For 1-250 the first token is just 1, so first + 1 is an empty text and the first index becomes 0. For 10-250 it also becomes 0, from the remaining digit. The last index is right in both cases, as it is converted from the start of its token.

For the commas I want a rule that depends on the field as a whole. A comma does not separate when the field before it begins with a quotation mark and does not yet end with another one, blanks aside. is_open expresses this, and find_commas asks it about the text between the previous separator and the candidate. In the first example the field "555 is open, so the search goes on to the comma behind 12", and the number comes out as 555,12, the type field as 129 and the name as its three bytes.

The obvious alternative is to flip a flag at each quotation mark. I prefer not to, because one stray mark inside the number would invert the state for the rest of the line, and commas within the name would then count as separators. Looking at both ends of the field tolerates such a mark. get_next_seperator also skips quoted commas, but it works on a terminated text and returns a pointer, while everything here works with positions in a string_view.

Damaged replies need care. If the number lacks its closing mark, the strict search may find fewer than three commas where the present loop finds three. I do not want to lose a reading that works today, so find_separators then repeats the search with Commas::kAny, which accepts each comma as the present loop does. That second search finds at least as many commas as the first, so it overwrites every position the first one stored, and the positions that remain 0 still mean a missing separator.

In quoted I trim blanks only when a pair of marks is left after trimming. A field without marks keeps today's treatment, which drops its first and its last byte. Trimming unconditionally would change that: a number written as a blank, 123 and a blank gives 123 today, and it would shrink to 2. Blanks inside the marks belong to the value and stay, which is important for a name that is raw bytes.

The check for room stays as it is: closing < opening + 3 still gives an empty result. When that check passes, the field has at least two bytes, so dropping one at each end is safe. is_quoted asks for at least two bytes as well, so a lone quotation mark is never taken for a pair. An empty number written as "" keeps its present result.

For the index range I skip the first character only when it is not a digit. This keeps the result for (1-250), and also for any other single character that a modem puts there, because such a character is skipped today too. Testing for the bracket alone would have changed those cases for no gain. A text without a minus sign still leaves the last index alone, since I do not touch that branch.

None of this changes what is sent to the modem, and no signature changes, so the callers of AT_Cpbr in the examples, the phonebook tool and the tests go on compiling as they are. The two comments that describe the expected layout need rewording, because they would otherwise promise less than the code does. The comment at Separators also has to say that a quoted comma is not one of the separators.

Tests should pin down the two raw replies above with all their fields, including a text_length of 3 in both. A number that begins or ends with a comma, such as ",5" or "555,", covers the edge of is_open, and a number without its closing mark covers the second search. For the limits, 1-250 and 10-250 should give 1 and 10 as the first index, and (1-250) should stay next to them as the usual case.

@@ -61,7 +61,8 @@
     }
 }
 
-// "(1-250)" into the first and the last index, which stand side by side.
+// "(1-250)", or "1-250" without the brackets, into the first and the last index, which stand side
+// by side.
 void store_range(void *field, size_t width, const char *value) {
     char range[64] = "";
     store_text(range, sizeof range, value);
@@ -70,7 +71,8 @@
     const char *last = strtok_r(nullptr, "-", &rest);
     size_t half = width / 2;
     if (first != nullptr) {
-        store_number(field, half, first + 1);
+        // One character may stand in front of the digits: the bracket.
+        store_number(field, half, hearth::is_digit(*first) ? first : first + 1);
     }
     if (last != nullptr) {
         store_number(static_cast<char *>(field) + half, half, last);
@@ -118,44 +120,100 @@
     char text[512];
 };
 
+// The commas in front of the name: behind the index, the number and the type.
+constexpr size_t kHeadCommas = 3;
+
+// Which commas separate fields.
+enum class Commas : uint8_t {
+    kOutsideMarks,  // those that do not stand in a quoted field
+    kAny            // all of them
+};
+
 // Where the separators of an entry stand, 0 for one that is missing. All but the last stand in
-// front of the name, and thus in front of any zero byte.
+// front of the name, and thus in front of any zero byte. A comma within the quotation marks of the
+// number is none of them.
 struct Separators {
     size_t colon;
-    size_t commas[3];
+    size_t commas[kHeadCommas];
     size_t last_comma;
 };
 
 size_t found_or_zero(size_t position) {
     return position == std::string_view::npos ? 0 : position;
+}
+
+// A field without the white space around it.
+std::string_view without_blanks(std::string_view field) {
+    const char *first = field.data();
+    const char *last = first + field.size();
+    while (first < last && hearth::is_space(*first)) {
+        first++;
+    }
+    while (first < last && hearth::is_space(last[-1])) {
+        last--;
+    }
+    return {first, static_cast<size_t>(last - first)};
+}
+
+// Whether a field begins and ends with a quotation mark of its own. Blanks around it count.
+bool is_quoted(std::string_view field) {
+    return field.size() >= 2 && field.data()[0] == '"' && field.data()[field.size() - 1] == '"';
+}
+
+// Whether a field has its opening quotation mark but not yet the closing one. A comma that follows
+// is plain text then.
+bool is_open(std::string_view field) {
+    std::string_view inner = without_blanks(field);
+    return !inner.empty() && inner.data()[0] == '"' && !is_quoted(inner);
+}
+
+// Stores the positions of the first separating commas and returns how many there are. What is not
+// found is left alone.
+size_t find_commas(std::string_view head, Commas which, size_t (&commas)[kHeadCommas]) {
+    size_t count = 0;
+    size_t from = 0;
+    size_t position = head.find(',');
+    while (position != std::string_view::npos && count < kHeadCommas) {
+        std::string_view field{head.data() + from, position - from};
+        if (which == Commas::kAny || !is_open(field)) {
+            commas[count++] = position;
+            from = position + 1;
+        }
+        position = head.find(',', position + 1);
+    }
+    return count;
 }
 
 Separators find_separators(std::string_view reply) {
     std::string_view head = hearth::first_part(reply, reply.find('\0'));
     Separators found{};
     found.colon = found_or_zero(head.find(':'));
-    size_t from = 0;
-    for (size_t &comma : found.commas) {
-        size_t position = head.find(',', from);
-        if (position == std::string_view::npos) {
-            break;
-        }
-        comma = position;
-        from = position + 1;
+    if (find_commas(head, Commas::kOutsideMarks, found.commas) < kHeadCommas) {
+        // A mark may lack its partner. This finds no fewer commas, so it replaces all from above.
+        find_commas(head, Commas::kAny, found.commas);
     }
     found.last_comma = found_or_zero(reply.rfind(','));
     return found;
 }
 
 // What stands in quotation marks between two commas; empty when there is no room for the marks.
+// Blanks may stand around the marks. A field without marks loses its first and its last byte.
 // `opening` and `closing` are the positions of the commas.
 std::string_view quoted(std::string_view reply, size_t opening, size_t closing) {
-    size_t length = closing < opening + 3 ? 0 : closing - opening - 3;
-    return {length == 0 ? reply.data() : reply.data() + opening + 2, length};
-}
-
-// Takes `index`,"`number`",`type`,"`text`",`coding` apart by the positions of its separators. The
-// text may hold any byte: only the last comma counts behind it. The reply ends in a zero byte.
+    if (closing < opening + 3) {
+        return {reply.data(), 0};
+    }
+    std::string_view field{reply.data() + opening + 1, closing - opening - 1};
+    std::string_view inner = without_blanks(field);
+    if (is_quoted(inner)) {
+        field = inner;
+    }
+    return {field.data() + 1, field.size() - 2};
+}
+
+// Takes `index`,"`number`",`type`,"`text`",`coding` apart by the positions of its separators.
+// Blanks may stand around each field, and the number may hold commas. The text may hold any byte:
+// only the last comma counts behind it. The reply ends in a zero byte.
 void pbat_parse(std::string_view reply, at_pb_entry *entry) {
     Separators at = find_separators(reply);
     entry->index = static_cast<uint32_t>(hearth::to_int32(reply.data() + at.colon + 1));
